When generating the benchmark folder fails partway, the process aborts and leaves a morzsa.db with tables but no rows. With BENCH_FOLDER set, the next run takes that file for a finished folder and goes on to measure it. A failed generation should report the engine's message, plus the statement if it could not be prepared, and exit with 1, leaving no database behind. If a kept folder lacks the generated orders because an earlier run was killed, the benchmark should say so and stop before measuring. The generated rows must stay exactly as they are.

Fill creates the data folder first, then opens the connection named "fill" and writes all rows inside one Transaction. The weak point is what happens when one of those writes fails. The local Run helper prints the engine's message and calls std::abort, so no destructor runs and nothing after that point gets a chance to clean up.

What stays on disk is the real problem. CreateDataFolder has already made morzsa.db with its tables, and the uncommitted rows are lost with the process. GeneratedFolder decides whether to call the fill function only by whether morzsa.db exists. In a temporary directory that hardly matters, but with BENCH_FOLDER the next run skips generation and opens a database that has tables and no orders.

The four sqlite3_prepare_v2 calls add to this, because their results are ignored. Suppose a column in the futar insert is misspelled. Today f stays nullptr, both Text calls bind to a null statement, and the failure only surfaces when Run steps it and sees something other than SQLITE_DONE. The process then aborts in the first pass of the loop, without naming the statement that is wrong.

bench_support.h, which this benchmark already includes, has a Stmt struct that does what the local helpers do, and more. Its constructor throws SqlError with the message and the SQL text when preparation fails, its run method throws when a step does not finish, and its destructor finalizes. Using it lets me drop Run and Text and the separate finalize calls. With the same misspelled column, the constructor now throws before any bind, and main can print the statement.

I considered keeping the raw calls and checking each result by hand. That would repeat the same error branch four times, and it would still need an exception or a return code to reach the cleanup. Exceptions fit better here, since OpenEngine and CreateDataFolder already report failures as SqlError.

The cleanup belongs in Fill, because only Fill knows that it made the file. CreateDataFolder therefore stays outside the try block. It refuses when morzsa.db already exists and removes its own leftovers on failure, so if it throws, any morzsa.db in the folder belongs to somebody else and must not be deleted. Everything after it, including OpenEngine, is inside the try block.

Destruction order matters for the close. Inside the try block I declare the connection copy first, then the transaction, then the statements as they are needed. On the way out the statements are finalized first, the transaction rolls back if it was not committed, and the copy of the connection goes last. By the time CloseEngine runs, in the handler or after a normal finish, no local handle is left. That replaces the explicit assignment of an empty QSqlDatabase to qdb, which did the same job only on the successful path.

The statements now live until the end of the try block instead of being finalized one after another. This does not disturb tr.commit(), because run resets a statement after each successful step, so none of them is still active at that point. Indentation inside the block also stays the same, which keeps the loops and their comments easy to compare.

On failure the handler closes the connection, removes the file that DatabaseFile names, and also removes the -wal and -shm files beside it. SQLite normally deletes those two when the last connection closes, but a close after something like a full disk may leave them. QFile::remove on a missing file just returns false, so the ordinary case needs no extra check. I use catch (...) rather than catch (const SqlError&), because an allocation failure leaves the same useless database behind, and the handler rethrows whatever it caught.

In main I catch SqlError around GeneratedFolder only, print engineMessage, and return 1. The statement goes on a second line only when the exception carries one, since Stmt::run throws with the message alone. I prefer engineMessage to message because a benchmark's reader wants the engine's own words, not the text meant for a shop operator. An error that is not a SqlError still ends the program, but the database is gone by then.

No handler helps when the process is killed during generation. Because the rows go in as one transaction, a kill while they are being written leaves tables without orders. After opening the folder I therefore ask NextId for rendeles, which is the highest number plus one, and compare it with kOrders + 1. An empty table gives 1, so the benchmark names the database file, says it lacks the generated orders, and returns 1. The same check covers the case where the handler could not delete the file.

I use the highest number rather than a count because it should need far less reading, and it happens before any timing starts. With all-or-nothing writing, the highest number is enough to tell a finished folder from an empty one. I do not delete the file in this case: a kept folder found at startup may be something the user pointed at by mistake, so the message leaves that decision to them.

The generated data must not move, because kept folders and fresh ones have to be comparable. For cash entry i = 1, the income flag is true and amount is 500 + 1 * 250, so the present lines bind 750 as income, 0 as expense and 750 as the balance. The new lines pass the same three values through k.real. For customer 149, the house number is still "150.". Stmt::integer binds 64-bit integers where sqlite3_bind_int took 32-bit ones, but SQLite stores the same integer either way, and the null for an unsettled order goes through o.null.

This program has no test of its own in view of its job, so what needs pinning down is best checked by hand with BENCH_FOLDER set. A deliberately broken insert should give the message, the statement and exit code 1, with no morzsa.db left in the folder, and a following run with the insert corrected should generate again. A folder made by CreateDataFolder alone should be refused by the new check, and a properly generated one should be accepted on the second run without being filled again.

@@ -5,6 +5,8 @@
 // The folder (1 000 customers, 1 000 000 orders over 400 days, the last courier's 5 000
 // unsettled ones among the last 50 000 orders, 100 000 cash entries in the period) is
 // generated into a temporary directory; BENCH_FOLDER=dir keeps it there for the next run.
+// A generation that fails ends the benchmark with 1 and leaves no database behind, so that
+// the next run generates again.
 //
 // Timed: "settle" from OK (SettleCourier: the read, the settlement row, two cash entries,
 // the marking) to the slip's data ready (TqrFutarForg3 with both its queries); the slip
@@ -31,6 +33,7 @@
 #include "foundation/core/settings.h"
 #include "foundation/engine/database.h"
 #include "foundation/engine/query.h"
+#include "foundation/engine/sql_error.h"
 #include "foundation/report/report_layout.h"
 #include "foundation/ui/list_rows_model.h"
 
@@ -54,96 +57,73 @@
 // so the reset in main, filtered on this courier and the recent ids, touches just those 5 000.
 const char* const kCourier = "F07";
 
-// Steps a statement that yields no rows and aborts the process on any result other than
-// SQLITE_DONE. The reset lets the same prepared statement be bound and stepped again for the next
-// row.
-void Run(sqlite3* db, sqlite3_stmt* s)
-{
-    if (sqlite3_step(s) != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
-    sqlite3_reset(s);
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the UTF-8 buffer is a
-// local that is gone when this returns.
-void Text(sqlite3_stmt* s, int i, const QString& v)
-{
-    const QByteArray b = v.toUtf8();
-    sqlite3_bind_text(s, i, b.constData(), b.size(), SQLITE_TRANSIENT);
-}
-
 // Writes every generated row through the raw handle of a connection named "fill", inside one
-// transaction, and then closes that connection.
+// transaction, and then closes that connection. A failure closes it as well and deletes the new
+// database before the exception goes on to main, because GeneratedFolder takes any morzsa.db it
+// finds for a finished one.
 void Fill(const QString& folder)
 {
+    // Outside the try block: when this throws, a morzsa.db in the folder is not one made here.
     CreateDataFolder(folder, NewFolderOptions());
-    QSqlDatabase qdb = OpenEngine(folder, QStringLiteral("fill"));
-    sqlite3* db = EngineHandle(qdb);
-    {
+    const QString connection = QStringLiteral("fill");
+    try {
+        // Leaving the block destroys the statements, then the transaction (which rolls back
+        // unless committed), then this copy of the connection, so no handle to it is still held
+        // when CloseEngine runs.
+        const QSqlDatabase qdb = OpenEngine(folder, connection);
+        sqlite3* db = EngineHandle(qdb);
         Transaction tr(qdb);
         // The two cash types go in first and in this order. The cash rows below use types 1 and 2,
         // and main sets Beall.bevforg and Beall.berkoltseg to those same numbers.
         ExecStatement(qdb,
                       QStringLiteral("INSERT INTO kasszatip (kasszatip_nev,bevet) VALUES ('Bevétel forgalomból','I');"));
         ExecStatement(qdb, QStringLiteral("INSERT INTO kasszatip (kasszatip_nev,bevet) VALUES ('Bérköltség','N');"));
-        sqlite3_stmt* f = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO futar (futar,futar_nev,torolve,ofutar) VALUES (?,?,'N','I')", -1, &f, nullptr);
+        Stmt f(db, "INSERT INTO futar (futar,futar_nev,torolve,ofutar) VALUES (?,?,'N','I')");
         for (int i = 1; i <= 7; ++i) {
             // A width of 2 padded with '0' gives F01 to F07, and the last of these is kCourier.
-            Text(f, 1, QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')));
-            Text(f, 2, QStringLiteral("Futár %1").arg(i));
-            Run(db, f);
-        }
-        sqlite3_finalize(f);
-        sqlite3_stmt* c = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO ugyfel (ugyfel,ugyfel_nev,cim,hazszam,torolve) VALUES (?,?,?,?,'N')", -1, &c,
-                           nullptr);
+            f.text(1, QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')));
+            f.text(2, QStringLiteral("Futár %1").arg(i));
+            f.run(db);
+        }
+        Stmt c(db, "INSERT INTO ugyfel (ugyfel,ugyfel_nev,cim,hazszam,torolve) VALUES (?,?,?,?,'N')");
         for (int i = 1; i <= kCustomers; ++i) {
-            sqlite3_bind_int(c, 1, i);
-            Text(c, 2, QStringLiteral("Ügyfél %1").arg(i));
-            Text(c, 3, QStringLiteral("Fő utca"));
+            c.integer(1, i);
+            c.text(2, QStringLiteral("Ügyfél %1").arg(i));
+            c.text(3, QStringLiteral("Fő utca"));
             // House numbers cycle from 1 to 150: i = 149 gives "150." and i = 150 gives "1.".
-            Text(c, 4, QString::number(i % 150 + 1) + QLatin1Char('.'));
-            Run(db, c);
-        }
-        sqlite3_finalize(c);
-        sqlite3_stmt* o = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO rendeles (rendeles,ssz,datum,ido,ugyfel,futar,kiadva,dat_kiadva,ido_kiadva,ar,"
-                           "storno,kuldve,hetnapja,futelszamol,futarszamol) VALUES (?,?,?,'12:00:00',?,?,'I',?,"
-                           "'12:30:00',?,'N','N',?,?,?)",
-                           -1, &o, nullptr);
+            c.text(4, QString::number(i % 150 + 1) + QLatin1Char('.'));
+            c.run(db);
+        }
+        Stmt o(db,
+               "INSERT INTO rendeles (rendeles,ssz,datum,ido,ugyfel,futar,kiadva,dat_kiadva,ido_kiadva,ar,"
+               "storno,kuldve,hetnapja,futelszamol,futarszamol) VALUES (?,?,?,'12:00:00',?,?,'I',?,"
+               "'12:30:00',?,'N','N',?,?,?)");
         for (int id = 1; id <= kOrders; ++id) {
             // Integer division puts 2 500 orders on each day. Ids 1 to 2 500 land on day 0, id 2
             // 501 on day 1, and id 1 000 000 on day 399, which is kToday.
             const int dayIndex = int(qint64(id - 1) * kDays / kOrders);
             const QString date = kFirstDay.addDays(dayIndex).toString(Qt::ISODate);
             const bool unsettled = id > kOrders - kRecent && id % 10 == 0;
-            sqlite3_bind_int(o, 1, id);
-            sqlite3_bind_int(o, 2, id % 2500 + 1);
-            Text(o, 3, date);
-            sqlite3_bind_int(o, 4, 1 + id % kCustomers);
-            Text(o, 5, unsettled ? QString::fromLatin1(kCourier) : QStringLiteral("F0%1").arg(1 + id % 6));
-            Text(o, 6, date);
-            sqlite3_bind_double(o, 7, 1000 + (id % 50) * 100);
-            sqlite3_bind_int(o, 8, kFirstDay.addDays(dayIndex).dayOfWeek());
+            o.integer(1, id);
+            o.integer(2, id % 2500 + 1);
+            o.text(3, date);
+            o.integer(4, 1 + id % kCustomers);
+            o.text(5, unsettled ? QString::fromLatin1(kCourier) : QStringLiteral("F0%1").arg(1 + id % 6));
+            o.text(6, date);
+            o.real(7, 1000 + (id % 50) * 100);
+            o.integer(8, kFirstDay.addDays(dayIndex).dayOfWeek());
             // An unsettled order gets futelszamol 'N' and a null futarszamol, the same pair the
             // reset in main writes back; every other order carries 'I' and -1.
-            Text(o, 9, unsettled ? QStringLiteral("N") : QStringLiteral("I"));
+            o.text(9, unsettled ? QStringLiteral("N") : QStringLiteral("I"));
             if (unsettled)
-                sqlite3_bind_null(o, 10);
+                o.null(10);
             else
-                sqlite3_bind_int(o, 10, -1);
-            Run(db, o);
-        }
-        sqlite3_finalize(o);
-        sqlite3_stmt* k = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO kassza (kassza,datum,kasszatip,bevetel,kiadas,zaro,szoveg) VALUES "
-                           "(?,?,?,?,?,?,?)",
-                           -1, &k, nullptr);
+                o.integer(10, -1);
+            o.run(db);
+        }
+        Stmt k(db,
+               "INSERT INTO kassza (kassza,datum,kasszatip,bevetel,kiadas,zaro,szoveg) VALUES "
+               "(?,?,?,?,?,?,?)");
         // Running balance written into each row's zaro. Worked through: i = 1 is income of 750,
         // giving 750; i = 2 is income of 1 000, giving 1 750; i = 3 is an expense of 1 250, giving
         // 500.
@@ -154,25 +134,30 @@
             const bool income = i % 3 != 0;
             const double amount = 500 + i % 40 * 250;
             zaro += income ? amount : -amount;
-            sqlite3_bind_int(k, 1, i);
+            k.integer(1, i);
             // Spreads the entries over the last 60 days. i = 1 gives 99 999 * 60 / 100 000 = 59
             // days back, and i = 100 000 gives kToday, so every entry falls inside the cash book
             // window main opens from kToday - 60.
-            Text(k, 2, kToday.addDays(-(kCash - i) * 60 / kCash).toString(Qt::ISODate));
-            sqlite3_bind_int(k, 3, income ? 1 : 2);
-            sqlite3_bind_double(k, 4, income ? amount : 0);
-            sqlite3_bind_double(k, 5, income ? 0 : amount);
-            sqlite3_bind_double(k, 6, zaro);
-            Text(k, 7, QStringLiteral("Tétel %1").arg(i));
-            Run(db, k);
-        }
-        sqlite3_finalize(k);
+            k.text(2, kToday.addDays(-(kCash - i) * 60 / kCash).toString(Qt::ISODate));
+            k.integer(3, income ? 1 : 2);
+            k.real(4, income ? amount : 0);
+            k.real(5, income ? 0 : amount);
+            k.real(6, zaro);
+            k.text(7, QStringLiteral("Tétel %1").arg(i));
+            k.run(db);
+        }
         tr.commit();
-    }
-    // Drops this copy of the "fill" connection before CloseEngine, so no handle to it is still
-    // held when it closes.
-    qdb = QSqlDatabase();
-    CloseEngine(QStringLiteral("fill"));
+    } catch (...) {
+        CloseEngine(connection);
+        // The close normally removes the write-ahead log and its shared memory; after a failure
+        // such as a full disk they may still be there.
+        const QString file = DatabaseFile(folder);
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-shm"));
+        throw;
+    }
+    CloseEngine(connection);
 }
 
 // The largest timing, or 0 when there are none, matching Median on an empty list.
@@ -198,7 +183,16 @@
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
 
     QTemporaryDir dir;
-    const QString folder = GeneratedFolder(dir, QStringLiteral("%1 orders, %2 cash entries").arg(kOrders).arg(kCash), Fill);
+    QString folder;
+    try {
+        folder = GeneratedFolder(dir, QStringLiteral("%1 orders, %2 cash entries").arg(kOrders).arg(kCash), Fill);
+    } catch (const SqlError& e) {
+        std::fprintf(stderr, "generating the folder failed: %s\n", qPrintable(e.engineMessage()));
+        // Known when the statement could not be prepared; a failing row carries the message alone.
+        if (!e.statement().isEmpty())
+            std::fprintf(stderr, "  in: %s\n", qPrintable(e.statement()));
+        return 1;
+    }
     // Settings go to the temporary directory even when BENCH_FOLDER keeps the data elsewhere.
     qputenv("MORZSA_CONFIG_DIR", dir.path().toUtf8());
     Beall = TBeall();
@@ -207,6 +201,13 @@
     // Fixes the clock at 22:00 on kToday, the last order day and the last cash date.
     Clock::Set(QDateTime(kToday, QTime(22, 0)));
     OpenEngine(folder);
+    // Fill writes its rows in one transaction, so a run killed while writing them leaves a kept
+    // folder with the tables and no orders. The highest order number tells the two apart.
+    if (NextId(QStringLiteral("rendeles")) != kOrders + 1) {
+        std::fprintf(stderr, "%s does not hold the generated orders, delete it to have them generated again\n",
+                     qPrintable(DatabaseFile(folder)));
+        return 1;
+    }
     const QString courier = QString::fromLatin1(kCourier);
     // Each run settles the same orders again: marked unsettled, the run's rows removed.
     const QString reset = QStringLiteral(
